The web page supplies the game's plain wait for a key, but not its timed wait, the one that ends after a given number of seconds if no key comes. That wait falls to the default front-end, which knows nothing of the canvas or the browser's keys. The page should handle timed waits itself: blinking goes on, a key ends the wait early, and otherwise it ends when the time is up. Plain waits must behave as before. Builds with test hooks should also offer `cap_web_wait_left`, telling whether the game is waiting and how much longer.

The `Platform` structure has two calls for waiting: `await_input`, which blocks until a key may be there, and `await_input_for`, which does the same for at most a given number of seconds. In `main` the page fills in `await_input`, `present`, `tone` and `bell`, and leaves `await_input_for` null. `install_platform` keeps the default's call for anything left null, so a timed wait on the page ends up in a function written for no particular front-end.

That default is described as a front-end without a sound device which sleeps for the length of its tones, so its timed wait is probably a plain sleep too. Whatever it does exactly, it cannot know about `show`, `take_keys` or `js_wait`, which are private to the page. It therefore has no way to keep the canvas blinking, or to wake when the browser reports a key. It is also at odds with the opening comment, which says that the game's blocking waits become waits of the browser's event loop. So the page needs its own timed wait.

The existing loop in `page_await_input` already does most of the work. It shows the screen, takes the keys that have come, returns if one is waiting, and otherwise calls `js_wait` with the time to the next blink turn. A timed wait differs only in having a second reason to wake and a second reason to stop. I therefore move the loop into `sleep_until_key`, which takes the time at which the wait ends, and let both kinds of wait use it. A second copy of the loop would be shorter to write, but the order of `show`, `take_keys` and the check for a key matters, and two copies could drift apart.

I pass an end time rather than a duration because one wait consists of many sleeps. Each blink turn ends a sleep, and so may a key event that gives the game no key, such as a modifier pressed on its own. If the loop restarted the duration after each wake, a blinking cursor could stretch the wait without limit. With a fixed end, each wake only recalculates what is left.

For the plain wait the end is infinity. In that case `sleep_until_key` passes the result of `ms_to_next_phase_turn` to `js_wait` untouched, including the -1 that means nothing on the screen blinks. That matters because a quiet screen should go on sleeping without any time-out. A very large number of seconds in place of infinity would lose this, since it would turn into an ordinary limit and wake the page for nothing.

Take a plain wait on a screen with a hidden cursor and no blinking cells. Today `ms_to_next_phase_turn` gives -1 and `js_wait(-1)` sleeps until a key comes. With the shared loop `std::isinf(wait_end_ms)` is true, the limit is skipped, and `js_wait` still receives -1.

Now take a timed wait of 0.3 seconds that starts when the clock reads 1000, so that it ends at 1300. On the same quiet screen the blink value is -1, the time left is 300, and `js_wait(300)` covers the whole wait in one sleep. If the cursor shows, its phase turns every 125 milliseconds, so the loop wakes just after 1125 and again just after 1250, assuming the phases are counted from zero on that clock. After the second wake about 49 milliseconds are left, which is less than the distance to the next turn at 1375, so the last sleep is cut to the time left.

The rounding needs some care. `now_ms` drops the fraction of a millisecond, which is fine for blink phases, but a deadline built on it could be almost a millisecond off. I keep the end as a double taken straight from `emscripten_get_now`, and round the remainder up. A remainder of 0.4 becomes a sleep of 1 millisecond, whereas truncation would produce 0, and I do not want to depend on what `js_wait` makes of a zero time-out. The loop stops as soon as nothing is left, so it never passes 0.

Very long limits are the other numeric problem. Converting a huge double to `int` is undefined, and browser timers do not accept arbitrarily long delays either. I cap a single limited sleep at 60000 milliseconds and let the loop go round again. A wait of 200 seconds on a quiet screen then takes three full sleeps and one of about 20 seconds, which costs next to nothing. The cap applies to each sleep and not to the wait, so the total length is still what the game asked for.

A limit of zero or less shows the screen, takes any keys and returns without sleeping. This follows from the order inside the loop and needs no special case. A key that is already waiting when the timed wait begins makes it return at once, before anything is drawn, just as the plain wait does. The end time is calculated first, so the time spent taking keys or drawing counts towards the limit.

I leave `js_sync_files` in the plain wait only. It is an asynchronous storage operation with no bound on its length, so it could overrun a short limit, and an animation made of many short waits would start it again and again. Anything the game has written goes to storage at its next plain wait for a key, and I extend the comment there to say so. The plain wait still draws first, then stores, then enters the loop.

The page's tests need a way to tell a timed wait from a plain one without guessing from the picture. The end time is already kept in `wait_end_ms`, so a small hook in the `CAPITOLIUM_WEB_TEST_HOOKS` section can report it. `cap_web_wait_left` returns -1 when the game is in no such wait, 0 when only a key ends the wait, and otherwise the milliseconds left, at least 1 and at most 60000. It only reads state and never suspends, so a test can call it while the game sleeps in `js_wait`, as the other hooks are probably used. The value is set only around the loop, so a pause inside `js_sync_files` correctly counts as no wait.

In `main` the new function goes between `await_input` and `present`, because designated initializers have to follow the order in which `Platform` declares its members. It is set before `add_narration(calls)`, so the narration gets the page's own timed wait to build on. How it treats that member still has to be checked, but a filled-in call should be no harder for it than a null one.

Tests should pin down that a timed wait without keys lasts its full length with a blinking cursor as well as on a quiet screen, and that a key ends it early and reaches the game. They should also check that a modifier key alone neither ends nor lengthens it, and that a limit of zero returns promptly. For the plain wait, the hook should read 0 and the page should stay asleep on a screen where nothing blinks. Timing checks need a margin, since browser timers may fire late.

@@ -3,13 +3,16 @@
 // keys from the page's keyboard events, tones through Web Audio and the files
 // in the browser's storage. The game's blocking waits become waits of the
 // browser's event loop (Asyncify), so the page never freezes and no wait polls:
-// each one sleeps until a key comes or something on the screen blinks.
+// each one sleeps until a key comes, something on the screen blinks or, for a
+// wait with a time limit, the time is up.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -50,6 +53,16 @@
 std::uint8_t frame[kImageBytes]; // what the canvas shows
 unsigned long drawn_version = 0; // the model's version in the last frame
 bool drawn_any = false, drawn_blink = true, drawn_cursor = true;
+
+// When the wait the game is in ends by itself, in milliseconds of the page's
+// clock: kEndless when only a key ends it, kNotWaiting outside a wait.
+constexpr double kNotWaiting = -1;
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+double wait_end_ms = kNotWaiting;
+
+// The longest single sleep of a wait with a time limit; a longer wait takes
+// several, so any number of seconds fits the browser's timers.
+constexpr int kLongestSleepMs = 60000;
 
 long long now_ms() {
     return static_cast<long long>(emscripten_get_now());
@@ -116,19 +129,53 @@
     }
 }
 
+// Milliseconds the wait with a time limit may still sleep at once, up to
+// kLongestSleepMs; 0 when its time is up. Rounded up, so that the last
+// fraction of a millisecond is slept too.
+int wait_ms_left() {
+    const double left = wait_end_ms - emscripten_get_now();
+    if (!(left > 0)) return 0;
+    return static_cast<int>(std::ceil(std::min<double>(left, kLongestSleepMs)));
+}
+
+// Sleeps until a key is in the queue or the page's clock reaches end_ms
+// (kEndless: however long it takes); the screen goes on blinking meanwhile.
+// The end is a fixed time, so waking for a blink does not lengthen the wait.
+void sleep_until_key(double end_ms) {
+    wait_end_ms = end_ms;
+    for (;;) {
+        show();
+        take_keys();
+        if (key_waiting()) break;
+        int sleep_ms = ms_to_next_phase_turn(screen, now_ms());
+        if (!std::isinf(wait_end_ms)) {
+            const int left = wait_ms_left();
+            if (left == 0) break;
+            sleep_ms = sleep_ms < 0 ? left : std::min(sleep_ms, left);
+        }
+        js_wait(sleep_ms);
+    }
+    wait_end_ms = kNotWaiting;
+}
+
 void page_await_input() {
     take_keys();
     if (key_waiting()) return;
     show();
     // What the game wrote before this wait (a save, a high score) goes to the
-    // browser's storage now.
+    // browser's storage now. A wait with a time limit leaves it to the next
+    // wait of this kind: storing could take longer than the limit.
     js_sync_files();
-    for (;;) {
-        show();
-        take_keys();
-        if (key_waiting()) return;
-        js_wait(ms_to_next_phase_turn(screen, now_ms()));
-    }
+    sleep_until_key(kEndless);
+}
+
+// As page_await_input, for at most the given seconds; with none left the
+// screen is shown and the keys are taken, but nothing sleeps.
+void page_await_input_for(double seconds) {
+    const double end_ms = emscripten_get_now() + seconds * 1000;
+    take_keys();
+    if (key_waiting()) return;
+    sleep_until_key(end_ms);
 }
 
 void page_present() {
@@ -169,7 +216,8 @@
 
 #ifdef CAPITOLIUM_WEB_TEST_HOOKS
 // For tests: the screen model as 25 lines of text (Unicode glyphs), its cells
-// as code, foreground and background, and the renderer's image of it.
+// as code, foreground and background, the renderer's image of it, and the wait
+// the game is in.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char *cap_web_screen_text() {
@@ -214,6 +262,15 @@
     return probe;
 }
 
+// -1 when the game is not waiting for a key, 0 when only a key ends its wait,
+// else the milliseconds left of a wait with a time limit (at least 1, at most
+// kLongestSleepMs).
+EMSCRIPTEN_KEEPALIVE int cap_web_wait_left() {
+    if (cap::wait_end_ms < 0) return -1;
+    if (std::isinf(cap::wait_end_ms)) return 0;
+    return std::max(1, cap::wait_ms_left());
+}
+
 } // extern "C"
 
 #endif
@@ -229,6 +286,7 @@
     js_load_files();
 
     Platform calls{.await_input = page_await_input,
+                   .await_input_for = page_await_input_for,
                    .present = page_present,
                    .tone = page_tone,
                    .bell = page_bell};
